Reading the course plot from the keyboard is slow and incomplete. Left and Right move by a pixel or a second, Home and End go to the ends, and nothing lies in between, so getting past an interruption takes many key presses. The control's text also gives the values of the looked-at second but not its time, so someone who hears the plot cannot tell when they were measured. Page Up and Page Down should move by a tenth of the span, Ctrl with Left or Right should jump to where recorded values begin or end, and the text should tell the local time of the looked-at second.

The plot lets the user look at one second, and `LookByKey` is how the keyboard chooses it. Today it moves by `step`, which is `last / width` and at least 1, and otherwise it goes to 0 or to `last`. That suits fine positioning and reaching the ends. It does not suit crossing a long stretch of time, because there is no movement of medium size.

The numbers make this plain. With a span of 10 minutes and charts 600 pixels wide, `last` is 599, and 599 / 600 gives 0, which is raised to 1. Going from the latest second to index 199 therefore takes 400 presses of Left. With 120 minutes over the same width, 7199 / 600 gives 11, and crossing the plot still takes over 650 presses.

The second problem is in `TellText`. It starts with the caption from `IDS_COURSE` and goes straight on to the courses, so the text contains no time. A sighted user has the charts above a time axis, but someone who relies on the control's text hears the values without knowing which second they belong to. The class's own description promises that both the values and the time are told in that text, so this is a gap and not a decision.

The two belong together. Larger jumps are of little use to a listener who does not learn where a jump has landed, and the time alone would still leave hundreds of presses between two interesting moments. I therefore treat them as one change to how the plot is read from the keyboard.

For the medium step I take `SecondsShown(Picture()) / 10`. That is 12 seconds for a span of 2 minutes, 60 for 10 minutes and 720 for 120 minutes, so about ten presses cross the plot whatever the span is. Tying it to the span rather than to the pixel width keeps the step the same when the window is resized. Page Up goes earlier and Page Down later, the same direction that a standard horizontal trackbar uses.

For Ctrl with an arrow I considered jumping to whole minutes. With 120 minutes shown that would still be many stops, and none of them would have anything to do with the data. What really breaks up a course is an interruption, which the recorder leaves as a gap. Jumping between the edges of the recorded stretches resembles what Ctrl with an arrow does in spreadsheets, and it takes the user straight to the moments where recording stopped or resumed.

An edge is a second that has a value while a neighbour has none, or that has a value and lies at either end of the plot. Defining it on seconds with values means that a jump finds values to tell rather than an empty second. It also makes both directions stop at the same places, so Ctrl+Left after Ctrl+Right between two edges returns to where it started.

Several courses can be plotted at once, and they need not have values at the same seconds. I count a second as recorded when any plotted course has a value there. Requiring a value from all of them would turn one missing channel into a gap across the whole plot. `RecordedSeconds` gathers this with `CopyLatest`, whose last value is the present second, so its indices match those that `LookAt` takes. Chosen keys without a recorded series are skipped, as `TellText` probably does as well.

Take the 10-minute example with values at indices 0 to 199 and 380 to 599, and nothing in between. From 599, Ctrl+Left today does the same as Left and goes to 598. With the new code it goes to 380, the next press to 199, and a third to 0. From 0, Ctrl+Right goes to 199 and then to 380. Page Up from 599 goes to 539.

When there is no further edge in the chosen direction, the index stays where it is. I prefer that to falling back to 0 or `last`, because Home and End already do that, and a jump into an empty stretch would contradict the purpose. If nothing has been recorded, Ctrl with an arrow therefore keeps the present index, which is the latest second when nothing was looked at before.

The bounds need care because the indices are unsigned. Left subtracts at most `here`, and Page Up needs the same protection, so both use the small helper `Earlier`. Page Down may pass the last second just as Right may, and `LookAt` clamps both back. The same clamp handles the early known range: if only the last 300 of 600 seconds are known, Page Up from index 320 asks for 260 and ends at 300.

For the time I use `ShownTime`, which already takes the clock as it was at that second, and format hours, minutes and seconds as in "14:05:09". It comes right after the caption, so a listener hears when before what. It appears only while a second is looked at. A time that followed the present would change the text each second and have it read out each second, which the comment on `TellText` warns against. The text describes the second as it was when the text was written.

Callers would notice two differences. The text of the control gains the time while a second is looked at, for the mouse as well as for the keys, since both write it through `TellText`. Ctrl with Left or Right no longer behaves like the plain arrow key. Plain Left and Right, Home and End keep their results. One thing still has to be checked: the recorder should have a clock before a key can arrive, which is probably so, because the time axis needs the same local times.

A test should use a recorder with one interruption and pin down the sequence 599, 380, 199, 0 and the way back, and also that a further Ctrl+Left at 0 stays there. It should cover Page Up near the first known second and Page Down near the last one. For the text, it should check that the time follows the caption while a second is looked at, and that no time appears otherwise.

@@ -4,16 +4,22 @@
  * `DefWindowProcW`. `Paint` draws through `DrawCourses` into an off-screen bitmap, copies it to
  * the screen, and keeps the charts' rectangle in `charts_`. Mouse columns and arrow keys use that
  * rectangle to pick a second index, which `LookAt` clamps into the known range and stores in
- * `looked_at_`. Each change of that index rebuilds the control's text through `TellText` and
- * repaints.
+ * `looked_at_`. Page Up and Page Down move that index by a tenth of the span, and Ctrl with Left or
+ * Right moves it to the next edge of a stretch in which values were recorded. Each change of the
+ * index rebuilds the control's text through `TellText`, which tells the local time before the
+ * values, and repaints.
  */
 #include "ui/course_plot.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "core/local_time.h"
 #include "platform/wide_text.h"
 #include "ui/gdi_objects.h"
 #include "ui/resource.h"
@@ -31,6 +37,58 @@
 /// That of a text beside the plot, which follows the scaling.
 HFONT TextFont(HWND dialog) {
     return reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_COURSE_HINT, WM_GETFONT, 0, 0));
+}
+
+/// "14:05:09"
+std::wstring TimeText(LocalSecond moment) {
+    const platform::CalendarTime time = ToCalendarTime(moment);
+    return platform::Formatted(L"%02u:%02u:%02u", time.hour, time.minute, time.second);
+}
+
+/// For each second that is shown, whether any of the plotted courses has a value there.
+std::vector<bool> RecordedSeconds(const CoursePicture& picture) {
+    std::vector<bool> recorded(SecondsShown(picture));
+    std::vector<float> values(recorded.size());
+    for (const CourseKey& key : picture.keys) {
+        const CourseSeries* series = FindSeries(*picture.recorder, key);
+        if (series == nullptr) continue;
+        picture.recorder->CopyLatest(*series, values);
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            if (!std::isnan(values[index])) recorded[index] = true;
+        }
+    }
+    return recorded;
+}
+
+/// True for the first and the last second of a stretch with values. The ends of the plot end a stretch, too.
+bool IsEdge(const std::vector<bool>& recorded, std::size_t index) {
+    if (!recorded[index]) return false;
+    const bool begins = index == 0 || !recorded[index - 1];
+    const bool ends   = index + 1 == recorded.size() || !recorded[index + 1];
+    return begins || ends;
+}
+
+/// The nearest edge to the left of `here`, or `here` where there is none.
+std::uint32_t EdgeBefore(const CoursePicture& picture, std::uint32_t here) {
+    const std::vector<bool> recorded = RecordedSeconds(picture);
+    for (std::uint32_t index = here; index > 0; --index) {
+        if (IsEdge(recorded, index - 1)) return index - 1;
+    }
+    return here;
+}
+
+/// The nearest edge to the right of `here`, or `here` where there is none.
+std::uint32_t EdgeAfter(const CoursePicture& picture, std::uint32_t here) {
+    const std::vector<bool> recorded = RecordedSeconds(picture);
+    for (std::uint32_t index = here + 1; index < recorded.size(); ++index) {
+        if (IsEdge(recorded, index)) return index;
+    }
+    return here;
+}
+
+/// `std::min` keeps the unsigned subtraction from wrapping below 0.
+std::uint32_t Earlier(std::uint32_t here, std::uint32_t seconds) {
+    return here - std::min(seconds, here);
 }
 
 LRESULT CALLBACK PlotProcedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -134,20 +192,26 @@
     LookAt(index < FirstKnown(Picture()) ? std::nullopt : std::optional(index));
 }
 
-/// By a pixel where one is longer than a second, otherwise by a second.
+/// Left and Right go by a pixel where one is longer than a second, otherwise by a second; with Ctrl they go to the next edge of a
+/// recorded stretch. Page Up and Page Down go by a tenth of the span, Home and End to its ends.
 bool CoursePlot::LookByKey(WPARAM key) {
     const std::uint32_t last = SecondsShown(Picture()) - 1;
     const auto width         = static_cast<std::uint32_t>(std::max<LONG>(1, charts_.right - charts_.left));
     // For example, 3600 seconds over 600 pixels gives 3599 / 600 = 5 seconds per step, while 300
     // seconds over 600 pixels gives 0, which is raised to 1.
     const std::uint32_t step = std::max(1U, last / width);
+    // For example, 12 seconds of a 2-minute span and 720 seconds of a 120-minute span.
+    const std::uint32_t page = SecondsShown(Picture()) / 10;
+    // The sign bit tells that the key was down when this message was sent.
+    const bool to_edge = GetKeyState(VK_CONTROL) < 0;
     // With nothing looked at, the keys start from the latest second.
     const std::uint32_t here = looked_at_.value_or(last);
     switch (key) {
-        // `std::min` keeps the unsigned subtraction from wrapping below 0.
-        case VK_LEFT: LookAt(here - std::min(step, here)); return true;
-        // This step may pass the last second, and `LookAt` clamps it back.
-        case VK_RIGHT: LookAt(here + step); return true;
+        case VK_LEFT: LookAt(to_edge ? EdgeBefore(Picture(), here) : Earlier(here, step)); return true;
+        // A step or a page to the right may pass the last second, and `LookAt` clamps it back.
+        case VK_RIGHT: LookAt(to_edge ? EdgeAfter(Picture(), here) : here + step); return true;
+        case VK_PRIOR: LookAt(Earlier(here, page)); return true;
+        case VK_NEXT: LookAt(here + page); return true;
         // Home asks for 0, which `LookAt` raises to `FirstKnown`.
         case VK_HOME: LookAt(0); return true;
         case VK_END: LookAt(last); return true;
@@ -165,10 +229,13 @@
     InvalidateRect(plot_, nullptr, FALSE);
 }
 
-/// What is plotted, and the values only when the user looks at them: a text that changed each second would be read out each second.
+/// What is plotted, and the time and the values only when the user looks at them: a text that changed each second would be read out
+/// each second.
 void CoursePlot::TellText() const {
     std::wstring text           = LoadText(IDS_COURSE);
     const CoursePicture picture = Picture();
+    // The time goes before the values, so that a listener knows first which second they belong to.
+    if (looked_at_) text.append(L"; ").append(TimeText(ShownTime(picture, *looked_at_)));
     for (const CourseKey& key : picture.keys) {
         const CourseSeries* series = FindSeries(recorder_, key);
         // Keys in the choice whose series is not recorded are left out of the text.
